The xorMem test checks the bytes that each form is meant to produce, but hardly looks at the bytes next to them. Only the in-place form with a source buffer has a check outside its range, and that check covers a single byte. A form that wrote a few bytes too many, or started too early, could therefore pass. For every form, length and offset the test already runs, please also require that the memory on both sides of the output range keeps its previous contents. A failure should name the form and the stray byte.

The test runs four forms of xorMem for each length and pair of offsets, and it compares the output range of each call with pair or single. That settles whether the right bytes are produced. It says very little about whether anything else is written, and for a routine that moves in wide steps this is the other half of being correct.

The gap is easy to see in the present lines. The out vector is filled with 0xEE and has eight spare bytes, but no check ever reads a byte outside the compared range. The in-place form with a source checks one byte, inPlace[offA + length], and the in-place form with a value checks none. For length 0, the range comparisons compare empty vectors, so a stray write would be noticed only by that one in-place check.

Reading the existing spare bytes would not be enough. With offB equal to 5, only three of the eight spare bytes lie behind the output, and with an offset of 0 nothing lies in front of it. A surplus 16-byte group would mostly land outside the vector, where the test cannot look without undefined behaviour. The buffers therefore need real room on both sides. I choose 64 bytes, because the widest step is four 128-bit groups, so a whole misplaced step that touches the edge of the range still lands in memory the test owns. Since 64 is a multiple of 16, the guard also leaves the alignment modulo 16 as the offsets set it, and the same paths should still be exercised.

Take length 17 with offA 0 and offB 5, and suppose the two-source form wrote one byte too many. Today out has 25 bytes, the output occupies indices 5 to 21, and the surplus byte goes to index 22. Its value would be 0x80 ^ 0xB5, which is 0x35, but nothing compares it with 0xEE, so the test passes. With the guards, the buffer has 153 bytes and the output occupies indices 69 to 85. Index 86 must still hold 0xEE, so 0x35 is reported.

The in-place value form shows the same weakness. With length 16 and offA 0, a surplus byte would turn a[16] from 0x5B into 0xFE. The present lines accept that, because the check on the following byte belongs only to the source form. In the guarded copy that byte sits at index 80 and must still be 0x5B, so the fault becomes visible.

For the in-place forms I put guards around a copy of a instead of replacing its contents. The unused remainder of a is useful as surrounding memory because its bytes vary, but it is not always wide enough: at length 150 and offA 3 it leaves 47 bytes behind the range, and at offA 0 there is nothing in front. Comparing against the guarded copy also covers the old single-byte check, since the byte just past the range in that copy is the same a[offA + length]. Nothing that is checked today is lost.

One detail needs care in the out-of-place calls. Both of them use the same out vector, so the second call starts with the result of the first still in the buffer. Comparing the surroundings with 0xEE would then fail for a correct xorMem, because offA and offB can differ and the leftover bytes stick out of the new range. The buffer has to return to its blank state before the second call, just as the in-place buffer is already reset between its two calls.

All four calls need the same two checks, so one helper in the anonymous namespace is better than four copies of a loop. The drawback is that a failure would then point at a line inside the helper and no longer at the particular call. I make up for that by passing a short name for the form and putting it in a SCOPED_TRACE. Inside the helper I keep the comparison of the range separate from the byte loop. A single comparison of whole vectors would be shorter, but it would not state which byte was touched, whereas the loop can print its index and the bounds of the range.

The new checks rest on what the header already says: each form takes a length and produces that many bytes, so leaving the neighbouring bytes alone follows from its contract. xorMem itself does not change, and the lengths, offsets and both settings of HasSse2 stay as they are. The extra cost is a few hundred byte comparisons per call, which is small for a unit test.

@@ -2,7 +2,8 @@
  * Compares every form of xorMem with a byte-by-byte XOR computed in the test. The forms are two
  * sources into an output, a source and one byte value into an output, and both of these in place.
  * The global HasSse2 flag is switched off and then on, so each form runs with and without the SSE2
- * path; the saved value is put back at the end.
+ * path; the saved value is put back at the end. Each output lies between guard bytes, and a call
+ * must leave everything outside its range as it was.
  */
 #include "core/sys/libutils/XorMem.h"
 
@@ -15,6 +16,24 @@
 
 namespace qx::sys::encryption {
 namespace {
+
+// The widest step is four 128-bit groups, 64 bytes, so a guard of this size on each side of the
+// output holds the whole of a step that starts too early or runs too far.
+constexpr std::size_t GuardSize = 64;
+
+// The range at start must hold expected, and every other byte of buffer must be as it was before
+// the call. The form names the call in a failure.
+void expectWritten(const char* form, const std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& before,
+                   std::size_t start, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(form);
+    const std::size_t end = start + expected.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + start, buffer.begin() + end), expected);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i < start || i >= end) {
+            EXPECT_EQ(buffer[i], before[i]) << "byte " << i << " outside [" << start << ", " << end << ")";
+        }
+    }
+}
 
 // Every path (128-bit groups with single and fourfold steps, 8-byte words after an alignment
 // prefix, single bytes) must give the plain byte-wise XOR, whatever the lengths and the
@@ -30,6 +49,10 @@
         b[i] = static_cast<std::uint8_t>(i * 101 + 7);
     }
     const std::uint8_t value = 0xA5;
+    // The in-place forms work on copies of this: the bytes of a between two guards.
+    std::vector<std::uint8_t> guardedA(GuardSize, 0xEE);
+    guardedA.insert(guardedA.end(), a.begin(), a.end());
+    guardedA.insert(guardedA.end(), GuardSize, 0xEE);
     for (bool sse2 : {false, true}) {
         VecOpt::HasSse2 = sse2;
         // The lengths sit around the 8, 16 and 64 byte steps. The longest, 150 plus an offset of
@@ -47,25 +70,23 @@
                         pair[i] = x[i] ^ y[i];
                         single[i] = x[i] ^ value;
                     }
-                    // Eight spare bytes let the output start at an offset of up to 5 and still
-                    // hold length bytes. Writing at offB or offA gives the output a different
-                    // alignment against each source.
-                    std::vector<std::uint8_t> out(length + 8, 0xEE);
-                    xorMem(x, y, length, out.data() + offB);
-                    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + offB, out.begin() + offB + length), pair);
-                    xorMem(x, value, length, out.data() + offA);
-                    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + offA, out.begin() + offA + length), single);
+                    // Eight spare bytes let the output start at an offset of up to 5 past the first
+                    // guard and still leave a full guard behind it. Writing at offB or offA gives
+                    // the output a different alignment against each source.
+                    const std::vector<std::uint8_t> blank(length + 8 + 2 * GuardSize, 0xEE);
+                    std::vector<std::uint8_t> out = blank;
+                    xorMem(x, y, length, out.data() + GuardSize + offB);
+                    expectWritten("two sources", out, blank, GuardSize + offB, pair);
+                    out = blank;
+                    xorMem(x, value, length, out.data() + GuardSize + offA);
+                    expectWritten("source and value", out, blank, GuardSize + offA, single);
 
-                    std::vector<std::uint8_t> inPlace(a.begin(), a.end());
-                    xorMem(inPlace.data() + offA, y, length);
-                    EXPECT_EQ(std::vector<std::uint8_t>(inPlace.begin() + offA, inPlace.begin() + offA + length), pair);
-                    // The byte just past the range must keep its original value, so the in-place
-                    // form writes no more than length bytes.
-                    EXPECT_EQ(inPlace[offA + length], a[offA + length]);
-                    inPlace.assign(a.begin(), a.end());
-                    xorMem(inPlace.data() + offA, value, length);
-                    EXPECT_EQ(std::vector<std::uint8_t>(inPlace.begin() + offA, inPlace.begin() + offA + length),
-                              single);
+                    std::vector<std::uint8_t> inPlace = guardedA;
+                    xorMem(inPlace.data() + GuardSize + offA, y, length);
+                    expectWritten("in place with source", inPlace, guardedA, GuardSize + offA, pair);
+                    inPlace = guardedA;
+                    xorMem(inPlace.data() + GuardSize + offA, value, length);
+                    expectWritten("in place with value", inPlace, guardedA, GuardSize + offA, single);
                 }
             }
         }
